The blocker tests check the next refresh time against the real system clock, so they can compare it only with a fixed time far in the past. The answer for lists that have never been fetched, which should be the present time, is not pinned. Cover that answer exactly, along with the choice of the earliest recorded time and an overdue one, because the update job is scheduled from it.

make_blocker starts from adblock_blocker_options_default and sets only the cache folder and the level. It leaves the clock alone, so every blocker it builds runs on the system clock. The check on adblock_next_refresh_due therefore expects 1u, and the rule that fenwald-social is due now stands only in the comment beside it. If a never fetched list were given any other time later than 1, or were left out of the calculation, that check would still hold.

The means for an exact check already exist. BlockerOptions has a clock field, and the test support has TestClock, which starts at 1'800'000'000 seconds and moves only when a test changes it. I let make_blocker accept a clock as an optional last argument, so its present callers compile and behave as before. I assign it only when one is given, so that the default options keep whatever clock they carry. Building the options by hand inside one test would also work, but it would repeat the helper's body. Comparing with adblock_now_unix on the system clock would be worse: the second could change between the two calls, and the test could not move time forward.

The new test goes through the answers in order. With an empty folder, neither list of the light level has been fetched, so the due time should be 1'800'000'000. After the clock moves by 500 seconds it should be 1'800'000'500, which shows that the answer follows the blocker's own clock. On the system clock the same question gives whatever second the machine reads, so no fixed value could be expected.

Next, easyprivacy is stored with a next_fetch 3600 seconds after the start. fenwald-social is still unfetched and due at once, so the answer should stay at 1'800'000'500. This is the case that fails if unfetched lists are skipped, because the answer would then be 1'800'003'600. Once fenwald-social is stored too, with a next_fetch 7200 seconds after the start, the earlier recorded time, 1'800'003'600, should win. Finally the clock moves to 5000 seconds after the start, past the first time but not the second. The answer should remain 1'800'003'600, because an overdue time is reported as recorded; the existing check already relies on this when it expects 1.

Both lists are written to disk with a content hash before their times matter, so the test does not depend on how a list with a time but no file is treated. The next_fetch fields are set under lists_lock, since they belong to the shared list entries. The blocker's background job is not started, so nothing should fetch a list or change these times during the test. The expected values rest on the light level wanting just easyprivacy and fenwald-social; if that preset gains a list, this test has to store it as well.

@@ -17,10 +17,12 @@
 // and asks for the status and for answers to requests. Settings are changed by taking a snapshot,
 // editing it and applying it whole. Where tests reach into the shared state themselves, they hold
 // lists_lock for the list entries and error_lock for the last error.
-Blocker make_blocker(const TempDir& dir, Level level) {
+// Without a clock the blocker keeps the default one; a test that checks times gives its own.
+Blocker make_blocker(const TempDir& dir, Level level, std::shared_ptr<const BlockerClock> clock = nullptr) {
     BlockerOptions options = adblock_blocker_options_default();
     options.cache_dir = dir.path();
     options.settings.level = std::move(level);
+    if (clock) options.clock = std::move(clock);
     return adblock_blocker_new(std::move(options)).value();
 }
 
@@ -175,6 +177,35 @@
     EXPECT_EQ(adblock_next_refresh_due(blocker), 1u);  // fenwald-social is due now, later than 1
 }
 
+TEST(Blocker, NextRefreshFollowsTheClockAndTheEarliestList) {
+    TempDir dir;
+    const auto clock = std::make_shared<testing::TestClock>();
+    const Blocker blocker = make_blocker(dir, Level::light(), clock);
+    const auto start = static_cast<std::uint64_t>(clock->seconds.load());
+    // Neither list of light was ever fetched, so both are due at the present time.
+    EXPECT_EQ(adblock_next_refresh_due(blocker), start);
+    clock->seconds += 500;
+    EXPECT_EQ(adblock_next_refresh_due(blocker), start + 500);
+
+    store_list(blocker, "easyprivacy", "||tracker.example^\n", "0000000000000001");
+    {
+        const std::lock_guard lock(blocker->lists_lock);
+        blocker->lists["easyprivacy"].next_fetch = start + 3600;
+    }
+    // fenwald-social is still unfetched and due now, before easyprivacy.
+    EXPECT_EQ(adblock_next_refresh_due(blocker), start + 500);
+
+    store_list(blocker, "fenwald-social", "||social.example^\n", "0000000000000002");
+    {
+        const std::lock_guard lock(blocker->lists_lock);
+        blocker->lists["fenwald-social"].next_fetch = start + 7200;
+    }
+    EXPECT_EQ(adblock_next_refresh_due(blocker), start + 3600);
+    // An overdue list keeps its recorded time; the present time does not replace it.
+    clock->seconds += 4500;
+    EXPECT_EQ(adblock_next_refresh_due(blocker), start + 3600);
+}
+
 }  // namespace
 }  // namespace blocker_test
 }  // namespace pellix
